Changing which unlock processor owns a cell can go wrong when the cell's record holds the last reference to a processor. Giving a cell to the processor it already belongs to can destroy that processor and then record it. A processor destroyed during an ownership change can call back while the records are half changed. handOver can return a pointer to a processor that is already gone; null is wanted there. A finished processor that regains a cell later in the same tick also keeps that cell. Ownership records must stay consistent in these cases, because later networks are routed by them.

Ownership is stored twice: owners_ maps a cell to a counted reference to its processor, and ownedCells_ maps a processor to its set of cells. The reference in owners_ is a real one. If a processor has no other holder, removing the cell's record destroys it. The present functions drop that reference in the middle of their work, and that ordering is what I want to fix.

The clearest case is setOwner. It calls clearOwner(cell) first, then writes owners_[cell] = processor through the raw pointer it was given. Nothing in setOwner holds processor between those two steps. If the cell already belongs to that same processor, and the record is its only reference, clearOwner frees the object that the next statement stores.

With values: processor P has a count of 1, held by the record of cell A, and someone calls setOwner(A, P). Today clearOwner empties and erases P's set, and then erases A's record, so the count goes from 1 to 0 and P is destroyed. The assignment then calls addRef on freed memory. With the new code, getOwner(A) equals P, so setOwner returns at once. The count stays 1, A still belongs to P, and P's set still holds A.

The second case is a callback. A processor's destruction may reach the level again, and from there these same records. In clearOwner the last reference is dropped inside owners_.erase(it), so such a callback would read or change owners_ while the map is still erasing an element. Nothing guarantees that this works.

Even if the erase happens to survive it, setOwner can leave the maps out of step. Say cell A is held by P, whose only reference is A's record, and setOwner(A, Q) runs. If P's destruction calls setOwner(A, R), then A is recorded for R in both maps. Control returns to the outer call, which overwrites owners_[A] with Q and adds A to Q's set, but never removes A from R's set. Now both Q and R claim A.

The new code separates changing the maps from letting go of the processor. takeRecord moves the reference out of the map element, erases the element, removes the cell from the processor's set and returns the reference. The caller therefore decides when the processor may go. In setOwner that is after both sides of the new record are written. In clearOwner it is when the function ends, once neither map mentions the cell.

In the same Q and R example, A is recorded for Q in both maps before P is released. The callback then sees a complete record, takes A away from Q and gives it to R. The final state is owner R, with A in R's set and not in Q's. The latest request wins, and the two maps agree. The order of the two locals in setOwner matters here: next is declared before earlier, so earlier is released first and Q is still held while P's destruction runs.

I considered only adding a RefPtr for the incoming processor in setOwner. That would cure the self-assignment case, but the earlier owner would still be destroyed inside the map's erase, before the new record exists. I also considered postponing every release to the end of a tick. That would keep processors alive longer than callers may expect, and it would need another member to hold them. Returning the reference from a helper in the anonymous namespace needs no change to the class declaration.

forgetProcessor has the same shape, since it erases one owners_ record per cell. During a tick the processor is probably held by the loop, so I do not claim that this function fails today. I still want it to hold the processor itself, so that its safety does not rest on its caller. The reference is taken after the early return, so a processor without cells is left untouched. The cell set can be moved rather than copied, because its entry is erased on the next line anyway.

tick has a related gap. When update reports that a processor is done, forgetProcessor drops its cells at once, but the processor leaves active_ only after the loop. A processor that ticks later can still give the finished one a cell through setOwner. The final loop removes the finished processor from active_ and does not look at the records again, so that cell stays owned by something that no longer ticks, and a later network through it would be handed to that processor. Calling forgetProcessor again just before the erase closes this. When no cell came back, that second call finds no entry and returns.

I keep the first forgetProcessor call in the loop. Moving it wholly to the end would let networks completed later in the same tick reach a processor that has already said it is done, which is a different behaviour from today's.

handOver holds the processor in a local RefPtr, but returns processor.get(), and the local reference ends with the call. If addNetwork leads to the level letting go of everything, or to the owner losing its last cell while it is not active, the local is the only holder and the caller receives a pointer to a destroyed object. Checking getRefCount() > 1 before returning distinguishes exactly that case and answers null. Any processor that someone else still holds is returned as before. A check for membership in active_ would be wrong, because a recorded owner need not be in that list.

For callers, little else changes. GameLevelPaths.cpp passes a hook to handOver and calls clearOwner with a cell, and both keep their signatures. Ordinary transfers between two processors that are held elsewhere give the same owners and the same sets. Assigning null still leaves the cell unowned, and an emptied set still loses its entry. The visible difference during a callback is that getOwner answers the new owner, and getOwnedCells already lists the cell for it, while the earlier one is being destroyed.

Tests should use a counted fake processor with a destruction callback. One test assigns a cell again to its only holder and checks that the processor is alive and still owns the cell. Another runs the P, Q and R sequence and checks both getOwner and getOwnedCells. A third lets a later processor give a cell to one that finished earlier in the same tick, and expects no owner afterwards. A last one clears the records from inside addNetwork and expects handOver to return null.

@@ -5,7 +5,8 @@
  * owners_ maps a cell to its processor and ownedCells_ maps a processor to its set of cells, and
  * setOwner, clearOwner and forgetProcessor keep the two maps in step. tick updates a copy of the
  * active list. Finished processors lose their cell records and are erased from the list after the
- * loop.
+ * loop. Dropping a reference may destroy a processor, and its destruction may call back into the
+ * level, so a change to the records lets go of a processor only when both maps are complete.
  */
 #include "source/game/gamelevel/LevelUnlockProcessors.h"
 
@@ -16,6 +17,7 @@
 #include "source/game/board/IPathHost.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -33,6 +35,36 @@
     IGameCell* cell = cellOf(segment);
     CellClass* cellClass = cell ? cell->getCellClass() : nullptr;
     return cellClass ? cellClass->unlockProcessor : std::string();
+}
+
+using OwnerMap = std::map<IGameCell*, RefPtr<IUnlockProcessor>, IdentityLess>;
+using OwnedCellsMap = std::map<IUnlockProcessor*, GameCellSet>;
+
+// Takes the cell out of the processor's set. The entry goes with its last cell, so the map never
+// keeps an empty set.
+void removeOwnedCell(OwnedCellsMap& ownedCells, IUnlockProcessor* processor, IGameCell* cell)
+{
+    const auto owned = ownedCells.find(processor);
+    if (owned == ownedCells.end())
+        return;
+    owned->second.erase(cell);
+    if (owned->second.empty())
+        ownedCells.erase(owned);
+}
+
+// Removes the cell's record from both maps and returns the reference it held; null for a cell
+// without an owner. The caller keeps the reference until it is done with the maps, because it may
+// be the processor's last one.
+RefPtr<IUnlockProcessor> takeRecord(OwnerMap& owners, OwnedCellsMap& ownedCells, IGameCell* cell)
+{
+    const auto it = owners.find(cell);
+    if (it == owners.end())
+        return nullptr;
+    // Moved out first, so that erasing the element destroys no processor.
+    RefPtr<IUnlockProcessor> owner = std::move(it->second);
+    owners.erase(it);
+    removeOwnedCell(ownedCells, owner.get(), cell);
+    return owner;
 }
 
 } // namespace
@@ -78,7 +110,9 @@
         add(processor.get());
     }
     processor->addNetwork(path);
-    return processor.get();
+    // The network may have led to the processor being let go of. When only this call still holds
+    // it, it ends with the call, and the caller gets null instead of a dangling pointer.
+    return processor->getRefCount() > 1 ? processor.get() : nullptr;
 }
 
 void LevelUnlockProcessors::add(IUnlockProcessor* processor)
@@ -103,8 +137,12 @@
         finished_.push_back(processor);
         forgetProcessor(processor.get());
     }
-    for (const RefPtr<IUnlockProcessor>& done : finished_)
+    for (const RefPtr<IUnlockProcessor>& done : finished_) {
+        // A processor that ticked later may have given the done one a cell again. That record
+        // goes too, or the cell would keep an owner that no longer ticks.
+        forgetProcessor(done.get());
         std::erase(active_, done);
+    }
     finished_.clear();
     // True only when something was active at the start and nothing is left; an empty list answers
     // false.
@@ -120,30 +158,26 @@
 
 void LevelUnlockProcessors::setOwner(IGameCell* cell, IUnlockProcessor* processor)
 {
-    if (!cell)
-        return;
-    // Clearing first takes the cell out of its earlier owner's set; a null processor leaves the
-    // cell unowned.
-    clearOwner(cell);
-    if (!processor)
-        return;
-    owners_[cell] = processor;
+    // A cell that already belongs to the processor keeps its record, which may hold the
+    // processor's only reference.
+    if (!cell || getOwner(cell) == processor)
+        return;
+    // Both processors are held until the new record stands in both maps. The earlier owner is
+    // declared last and so released first, while the new one is still held: its destruction may
+    // change the cell's owner again.
+    const RefPtr<IUnlockProcessor> next = processor;
+    const RefPtr<IUnlockProcessor> earlier = takeRecord(owners_, ownedCells_, cell);
+    // A null processor leaves the cell unowned.
+    if (!next)
+        return;
+    owners_[cell] = next;
     ownedCells_[processor].insert(cell);
 }
 
 void LevelUnlockProcessors::clearOwner(IGameCell* cell)
 {
-    const auto it = owners_.find(cell);
-    if (it == owners_.end())
-        return;
-    const auto owned = ownedCells_.find(it->second.get());
-    if (owned != ownedCells_.end()) {
-        owned->second.erase(cell);
-        // The entry goes with its last cell, so ownedCells_ never keeps an empty set.
-        if (owned->second.empty())
-            ownedCells_.erase(owned);
-    }
-    owners_.erase(it);
+    // Released at the end of the function, when neither map names the cell any more.
+    const RefPtr<IUnlockProcessor> earlier = takeRecord(owners_, ownedCells_, cell);
 }
 
 IUnlockProcessor* LevelUnlockProcessors::getOwner(IGameCell* cell) const
@@ -173,9 +207,11 @@
     const auto owned = ownedCells_.find(processor);
     if (owned == ownedCells_.end())
         return;
-    // The set is copied before its entry is erased. A cell's record is dropped only while it still
-    // names this processor.
-    const GameCellSet cells = owned->second;
+    // Held until every record is gone: the records may hold the processor's last references.
+    const RefPtr<IUnlockProcessor> held = processor;
+    // The set is moved out before its entry is erased. A cell's record is dropped only while it
+    // still names this processor.
+    const GameCellSet cells = std::move(owned->second);
     ownedCells_.erase(owned);
     for (IGameCell* cell : cells) {
         const auto it = owners_.find(cell);
